The tests that check the GL state a part leaves behind repeat the same read-back code. The scene-part test and the clear-colour test each query a four-float colour and compare red, green and blue by hand. The scene-part test also reads its two blend factors through paired integer variables and casts. This buries the expectations under query code, and a fix to one colour comparison can miss the other. Please give these colour and blend-factor checks one shared form. Every current check, tolerance and skipped case must stay as it is, although failure messages may word the compared expressions differently.

Two tests in this file compare a colour held in GL state, and they do it with the same statements. The scene-part test declares a zeroed GLfloat array, fills it from GL_CURRENT_COLOR and runs three EXPECT_NEAR checks against c.grey. The clear-colour test does the same with GL_COLOR_CLEAR_VALUE, compares against c.red, c.green and c.blue, and adds an alpha check. The only real differences are the state being queried, the expected values, the tolerance and whether alpha matters.

The blend-factor check has a smaller repetition inside one block. glGetIntegerv writes to a GLint, while the table stores GLenum, so source and destination each need a zeroed variable, a query and a static_cast before EXPECT_EQ can compare them. That takes six statements to express two expectations. The cause is the shape of the GL query API, which reports through pointers, so a small function that returns the value removes the need for the locals and the casts at the point of use.

I will therefore add two helpers in front of the first test, next to the noise check that already serves as a shared assertion. glStateEnum returns one enum-valued state, and expectStateColour reads a colour and checks it. I considered a helper that only compares an array the caller has already filled, but each test would then keep its own declaration and query, which is half of the repetition. A generic float reader would also cover the model-view matrix, but the scene-part test reads that matrix in a single place and checks different elements of it, so the generality would buy little.

Alpha needs care because the two tests treat it differently. The clear-colour test checks alpha only when c.alpha is at least 0.0f, and the scene-part test does not check alpha at all. I keep the existing convention and move it into expectStateColour, so an alpha below 0 is skipped. The clear-colour test can then pass c.alpha straight through, and the scene-part test passes -1.0f with a short comment. An expected alpha of exactly 0.0f is still checked, because the condition remains greater than or equal to zero.

The tolerances must not be merged either. The current colour is compared within 1e-5 and the clear colour within 1e-4, so tolerance is a parameter, and it is a double because that is the type of the literals passed today. Expected channels stay float, and EXPECT_NEAR converts them to double just as it does now, so no comparison shifts by a rounding step.

Take a clear-colour case that expects 0.03, 0.09, 0.06 and alpha 0.3. If GL returns an alpha of 0.3002, the present code fails on the fourth channel, because the difference of 0.0002 exceeds 1e-4, and expectStateColour fails for the same reason. With an expected alpha of -1.0f, both forms check three channels and ignore the fourth. For a scene case with GL_DST_COLOR as its source, the present code casts the queried integer and compares it with c.source, and glStateEnum returns that same cast value for the same EXPECT_EQ. A source of 0 still skips both factors, since the surrounding condition does not change.

What does change is how a failure reads. A colour mismatch is reported from a line inside the helper, and the printed expression is red, green or blue instead of c.grey or c.red. The numeric values and the tolerance still appear. In the clear-colour test, SCOPED_TRACE(c.time) identifies the case that called the helper. The scene-part loop probably carries a similar trace, which is worth confirming, because the helper's line number alone would not say which case failed.

No new case is needed, because the existing tables are what pin this behaviour down. The helpers use EXPECT macros rather than ASSERT ones, so a wrong red channel still lets green and blue be reported, and the rest of the case still runs. The GL calls involved only query state, so checking the source factor before reading the destination factor cannot influence the result.

@@ -55,6 +55,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0u) << texture.width << " x " << texture.height;
+}
+
+// One enum value of the GL state, such as a blend factor.
+GLenum glStateEnum(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// Checks one colour of the GL state, each channel within the tolerance. An expected alpha below 0
+// is not checked.
+void expectStateColour(GLenum name, float red, float green, float blue, float alpha, double tolerance)
+{
+    GLfloat colour[4] = {};
+    glGetFloatv(name, colour);
+    EXPECT_NEAR(colour[0], red, tolerance);
+    EXPECT_NEAR(colour[1], green, tolerance);
+    EXPECT_NEAR(colour[2], blue, tolerance);
+    if (alpha >= 0.0f) {
+        EXPECT_NEAR(colour[3], alpha, tolerance);
+    }
 }
 
 TEST(PartRendererStartUp, DrawsTheShowSequenceInTheDocumentedOrder)
@@ -248,18 +270,11 @@
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texturing);
         // A zero source factor means the part's blend factors are not checked for that case.
         if (c.source != 0) {
-            GLint source = 0;
-            GLint destination = 0;
-            glGetIntegerv(GL_BLEND_SRC, &source);
-            glGetIntegerv(GL_BLEND_DST, &destination);
-            EXPECT_EQ(static_cast<GLenum>(source), c.source);
-            EXPECT_EQ(static_cast<GLenum>(destination), c.destination);
+            EXPECT_EQ(glStateEnum(GL_BLEND_SRC), c.source);
+            EXPECT_EQ(glStateEnum(GL_BLEND_DST), c.destination);
         }
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_NEAR(colour[0], c.grey, 1e-5);
-        EXPECT_NEAR(colour[1], c.grey, 1e-5);
-        EXPECT_NEAR(colour[2], c.grey, 1e-5);
+        // The cases give a grey only, so alpha is left unchecked.
+        expectStateColour(GL_CURRENT_COLOR, c.grey, c.grey, c.grey, -1.0f, 1e-5);
         // Whether textures clamp is a shared flag, not GL state, so it is checked apart from the
         // GL queries.
         EXPECT_EQ(clampTextures, c.clamp);
@@ -306,14 +321,7 @@
         SCOPED_TRACE(c.time);
         demo->showTime = c.time;
         demo->renderPart(11);
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-        EXPECT_NEAR(colour[0], c.red, 1e-4);
-        EXPECT_NEAR(colour[1], c.green, 1e-4);
-        EXPECT_NEAR(colour[2], c.blue, 1e-4);
-        if (c.alpha >= 0.0f) {
-            EXPECT_NEAR(colour[3], c.alpha, 1e-4);
-        }
+        expectStateColour(GL_COLOR_CLEAR_VALUE, c.red, c.green, c.blue, c.alpha, 1e-4);
     }
 }
 
